The images that the similarity model tests generate have the same content in every row: their grey values depend on the column alone. A model that reads only some of the rows, identically for template and frame, therefore gets the same scores as a correct one in the score table. I want the test images to be able to vary from row to row as well, with expected scores that can still be worked out by hand. The score table and the mask tests should use such images. The existing cases must keep their images and expected scores.

Pattern builds an image as 128 + a * U + b * V, and both U and V ignore their first argument, which is the row. Pattern(60, 27) therefore has the values 215, 95, 161 and 41 in its first four columns, repeats them in the next four, and does so identically in all six rows. The image is two-dimensional in size only, because one row already holds all the information.

This matters because the score table compares images built by Pattern with each other. The Pearson correlation does not change when every row is present once, twice or six times. If the model walked through the image with a wrong row step and read only rows 0, 2 and 4 of both template and frame, each expected value in the table would still come out right. The header says that the model takes the image's bytes at the mask's non-zero positions, row by row, so the handling of rows is a real part of its job.

What I want is a third ingredient that depends on the row and not on the column. W is 1 on even rows and -1 on odd rows. Over six rows it sums to zero, and within a row it is constant while U and V each sum to zero, so it is orthogonal to both. It also has the same norm, since all three patterns consist of +-1 values. The correlation of two images thus remains the dot product of their amplitudes divided by the product of the amplitude norms.

I considered making V depend on the row instead. That would need no further amplitude, but it would change the images behind every existing case that uses V and give up the pattern with a period of four columns. Random textures would also distinguish the rows, but their expected scores would have to be copied from a run or computed by a second implementation of the formula. An additional orthogonal pattern keeps the arithmetic short enough to check on paper.

The new amplitude becomes a third parameter of Pattern with a default of 0. A call with two arguments adds 0 * W to each pixel, so it yields exactly the image it yields today. I call the parameter d, because c is already the column in the loops of Pattern, and a parameter shadowed by a loop variable would be an easy trap.

Two constraints grow with this. The width must stay a multiple of 4 because of V, and now the height must stay even, or W loses its zero mean and the expected values no longer hold. The grey range also gets tighter: |a| + |b| + |d| must not exceed 127. The largest set I use is 60, 27 and 40, which adds up to exactly 127 and gives values from 1 to 255, so the cast to uchar is still safe. Both comments have to state this, since the present one speaks of a pair with values from 15 to 241.

In the score table each template becomes a triple and the frame gets a third column. The existing rows take zeros for d and keep their expected scores. For example, the middle template of the best-of-three row is still 60 / sqrt(3600 + 729), or 0.912, and truncates to 91. The loop in score() then has to consume three values at a time. A list accidentally left in pairs would shift amplitudes between templates or drop some at the end, so I check that the length is a multiple of three before building anything.

The first two new table rows show the difference. Take a template of pure U with amplitude 60 and a frame of 60 * U + 50 * W. A correct model gives 60 / sqrt(6100), about 0.768, so 76 after truncation. A model that reads only the even rows sees W as a constant offset and gives 100. With the template 60 * U + 50 * W and the frame 60 * U - 50 * W, the dot product is 3600 - 2500 = 1100, and dividing by 6100 gives 0.180, so 18. The faulty model gives 100 again. Today's table cannot express either case.

The third new row uses W alone, once with 60 and once with -60. The correlation is -1, which must end as 0, while a model that skips rows would compare two constant vectors, and PearsonCorrelation defines that result as 1. The fourth row has three templates that differ in their row content, with correlations of about 0.28, 0.99 and 0.31. The best is 5600 / sqrt(6100 * 5200), or 0.994, which truncates to 99. The fractional result closest to a whole percent is 18.03, and that margin is still far larger than any rounding in the arithmetic, so rounding cannot tip the truncation.

The mask deserves a case of its own, because W makes alternate rows interesting. With the template Pattern(60, 27) and the frame Pattern(60, 27, 40), the first row of the frame begins with 255, 135, 201 and 81, and the second with 175, 55, 121 and 1. On the rows of one parity the frame is the template plus 40 or minus 40, so a mask that selects just those rows must lead to a full score. I test both parities, because a model that always starts at row 0 would otherwise get through.

The counter-check uses the full mask. There the dot product is 3600 + 729 = 4329 and the correlation is sqrt(4329 / 5929), about 0.854, so the truncated score is 85. Without this check, the two masked results would prove little, since a model that ignores W altogether would pass them. For the masked scores I use a limit of 99 instead of an exact 100, which leaves room for rounding in the model without weakening the statement, as 85 is far below it.

W repeats every two rows, so it cannot reveal a read that is shifted by exactly two rows. I accept that, since the aim is to distinguish neighbouring rows with simple numbers. The comment above the tests also needs to follow, because it speaks of two patterns and four amplitudes, and there will be three and six. Nothing in the model has to change, as the new expectations follow from the correlation formula and from a score in percent.

@@ -6,8 +6,8 @@
 #include "vision/models/similaritymodel.h"
 
 // Checks the similarity model at two levels: the bare correlation function on short float vectors,
-// and whole models trained on small synthetic images. The images mix two orthogonal patterns, so
-// the expected correlation of a template and a frame follows from their four amplitudes alone. A
+// and whole models trained on small synthetic images. The images mix three orthogonal patterns, so
+// the expected correlation of a template and a frame follows from their six amplitudes alone. A
 // helper builds a fresh model for most image tests, always in the order clear, mask, images,
 // train, score. The metatype declaration lets float vectors travel through the data tables as
 // columns.
@@ -15,22 +15,26 @@
 
 namespace {
 // The width has to stay a multiple of 4: V repeats every four columns, and a partial period would
-// break both the zero mean and the orthogonality with U.
+// break both the zero mean and the orthogonality with U. The height has to stay even, or W loses
+// its zero mean.
 const cv::Size RoiSize(8, 6);
 
-// Two zero-mean, orthogonal +-1 patterns of equal norm over the 8 x 6 ROI.
+// Three zero-mean, orthogonal +-1 patterns of equal norm over the 8 x 6 ROI. U and V are the same
+// in every row; W is the one that tells neighbouring rows apart.
 int U(int, int c) { return c % 2 == 0 ? 1 : -1; }
 int V(int, int c) { return (c / 2) % 2 == 0 ? 1 : -1; }
-
-// 128 + a * U + b * V: correlates with U by a / sqrt(a^2 + b^2).
-cv::Mat Pattern(int a, int b)
+int W(int r, int) { return r % 2 == 0 ? 1 : -1; }
+
+// 128 + a * U + b * V + d * W: correlates with U by a / sqrt(a^2 + b^2 + d^2). The third amplitude
+// is called d because c is the column.
+cv::Mat Pattern(int a, int b, int d = 0)
 {
-    // Keep |a| + |b| at 127 or less, or the cast to uchar wraps around. The largest pair here, 60
-    // and 53, gives values from 15 to 241.
+    // Keep |a| + |b| + |d| at 127 or less, or the cast to uchar wraps around. The largest set here,
+    // 60, 27 and 40, gives values from 1 to 255.
     cv::Mat m(RoiSize, CV_8UC1);
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c)
-            m.at<uchar>(r, c) = static_cast<uchar>(128 + a * U(r, c) + b * V(r, c));
+            m.at<uchar>(r, c) = static_cast<uchar>(128 + a * U(r, c) + b * V(r, c) + d * W(r, c));
     return m;
 }
 
@@ -98,31 +102,44 @@
 
     void score_data()
     {
-        QTest::addColumn<QVector<int>>("templateAB");  // pairs (a, b), one per template
+        QTest::addColumn<QVector<int>>("templateABD");  // triples (a, b, d), one per template
         QTest::addColumn<int>("frameA");
         QTest::addColumn<int>("frameB");
+        QTest::addColumn<int>("frameD");
         QTest::addColumn<int>("expected");            // truncated score
-        QTest::newRow("equal to a template") << QVector<int>{60, 27} << 60 << 27 << 100;
-        QTest::newRow("inverted template scores 0") << QVector<int>{-60, -27} << 60 << 27 << 0;
+        QTest::newRow("equal to a template") << QVector<int>{60, 27, 0} << 60 << 27 << 0 << 100;
+        QTest::newRow("inverted template scores 0") << QVector<int>{-60, -27, 0} << 60 << 27 << 0 << 0;
         // The frame is pure U, so each template's r is a / sqrt(a^2 + b^2). The middle one wins:
         // 60 / sqrt(3600 + 729) = 0.912, which truncates to 91. Its place in the middle rules out
         // a model that keeps just the first or last result.
-        QTest::newRow("best of three: 0.62, 0.91, 0.75") << QVector<int>{40, 50, 60, 27, 60, 53} << 100 << 0 << 91;
-        QTest::newRow("uniform against uniform") << QVector<int>{0, 0} << 0 << 0 << 100;
-        QTest::newRow("uniform against texture") << QVector<int>{60, 27} << 0 << 0 << 0;
+        QTest::newRow("best of three: 0.62, 0.91, 0.75") << QVector<int>{40, 50, 0, 60, 27, 0, 60, 53, 0} << 100 << 0 << 0 << 91;
+        QTest::newRow("uniform against uniform") << QVector<int>{0, 0, 0} << 0 << 0 << 0 << 100;
+        QTest::newRow("uniform against texture") << QVector<int>{60, 27, 0} << 0 << 0 << 0 << 0;
+        // From here on the rows of the images differ. A model that read only every other row would
+        // take W for a constant and score 100 in all four cases.
+        // 60 / sqrt(3600 + 2500) = 0.768.
+        QTest::newRow("row pattern only in the frame") << QVector<int>{60, 0, 0} << 60 << 0 << 50 << 76;
+        // (3600 - 2500) / (3600 + 2500) = 0.180.
+        QTest::newRow("row pattern inverted") << QVector<int>{60, 0, 50} << 60 << 0 << -50 << 18;
+        QTest::newRow("nothing but inverted rows") << QVector<int>{0, 0, 60} << 0 << 0 << -60 << 0;
+        // The middle one wins again: (3600 + 2000) / sqrt(6100 * 5200) = 0.994.
+        QTest::newRow("best of three by rows: 0.28, 0.99, 0.31") << QVector<int>{60, 0, -50, 60, 0, 50, 0, 60, 40} << 60 << 0 << 40 << 99;
     }
     void score()
     {
-        QFETCH(QVector<int>, templateAB);
+        QFETCH(QVector<int>, templateABD);
         QFETCH(int, frameA);
         QFETCH(int, frameB);
+        QFETCH(int, frameD);
         QFETCH(int, expected);
+        // An incomplete triple would shift or drop amplitudes without any other sign.
+        QVERIFY(templateABD.size() % 3 == 0);
         std::vector<cv::Mat> templates;
-        // Consumes the list two values at a time; {40, 50, 60, 27, 60, 53} becomes three
-        // templates.
-        for (int k = 0; k + 1 < templateAB.size(); k += 2)
-            templates.push_back(Pattern(templateAB[k], templateAB[k + 1]));
-        const float s = ScoreOf(templates, Pattern(frameA, frameB), FullMask);
+        // Consumes the list three values at a time; {40, 50, 0, 60, 27, 0, 60, 53, 0} becomes
+        // three templates.
+        for (int k = 0; k + 2 < templateABD.size(); k += 3)
+            templates.push_back(Pattern(templateABD[k], templateABD[k + 1], templateABD[k + 2]));
+        const float s = ScoreOf(templates, Pattern(frameA, frameB, frameD), FullMask);
         QCOMPARE(int(s), expected);
     }
 
@@ -149,6 +166,22 @@
         // The counter-check: with those rows counted, r drops to about 0.55, so the 100 above is
         // owed to the mask.
         QVERIFY(ScoreOf({t}, frame, FullMask) < 90.0f);
+    }
+
+    void maskSelectsAlternateRows()
+    {
+        // On rows of one parity W is constant, so there the frame is the template plus or minus
+        // 40, and an offset does not count.
+        const cv::Mat t = Pattern(60, 27);
+        const cv::Mat frame = Pattern(60, 27, 40);
+        for (int parity = 0; parity < 2; ++parity) {
+            cv::Mat mask = cv::Mat::zeros(RoiSize, CV_8UC1);
+            for (int r = parity; r < mask.rows; r += 2)
+                mask.row(r).setTo(255);
+            QVERIFY(ScoreOf({t}, frame, mask) > 99.0f);
+        }
+        // With both kinds of rows W counts: sqrt(4329 / 5929) = 0.854.
+        QCOMPARE(int(ScoreOf({t}, frame, FullMask)), 85);
     }
 
     void emptyCasesScoreZero()
